The drawing tests hardly check frames other than the usual ones. The Spark line is measured only in its 44 × 14 frame, and for a ShieldMark in a non-square frame only the scale and the start of the outline are checked. A sparkline that ignored the size it is given, or a badge whose curves or heartbeat trace stayed behind when it was resized, would still pass. Please cover both drawings in frames of other sizes, including every point of the ShieldMark's strokes, so that a layout change cannot distort them unnoticed.

Both drawings take a frame as an argument, so their geometry is a promise about any size and not about one. The checks hold them to much less than that. For the tall ShieldMark, the point that is compared is `outlineStart`, at (12, 36 + 2.5). For the Spark, the spread test expects the last x to be 44, and the vertical test calls `sparkLine(row.values)` without a size, so it also stays in the default frame.

The gap matters because a partial mistake gets through. Suppose the trace of the ShieldMark were left in grid units while the outline was scaled. In a 24 × 96 frame `outlineStart` would still be (12, 38.5), and the present comparison would pass although the heartbeat no longer sat inside the shield. Suppose likewise that `path` used 44 in place of the width it receives. The present expectation of 44 for the last point would hold, and a wider box would be only partly filled.

For the ShieldMark I compare the resized strokes with those of the 48 × 48 frame, point by point. Each grid point should land at the offset plus the point times the scale, on each axis. The alternative is to write out all the coordinates again for each frame, but that repeats the same long list three times and hides the rule being tested. The grid's own coordinates are already given as numbers by `FillsAFrameOfItsGrid`, so the comparison has a fixed base. The scale and offset of each frame are still written as literal numbers and not computed.

Three frames are enough: 96 × 96 with scale 2 and no offset, 96 × 24 with scale 0.5 and 36 to the left, and 24 × 96 with scale 0.5 and 36 above. They cover enlargement, shrinking and centring on either axis. As an example, a grid point (10, 20) belongs at (20, 40) in the first frame, at (41, 10) in the second and at (5, 46) in the third. Control points are compared as well as end points, because a curve with correct ends and unscaled control points would bulge visibly. The sizes of `outline` and `trace` are asserted before indexing, so a missing segment fails cleanly.

For the Spark's horizontal spread I extend the existing loop, so every count it runs through is also drawn in an 88-wide frame. With two points the second one now has to sit at 88, where the 44-wide line puts it at 44. With three points the second moves from 22 to 44. The original assertions remain as they are, because they also pin the default frame that the helper uses.

Height and width deserve a test together, because one could be mistaken for the other. The values 0, 10 and 40 in an 88 × 28 frame should give (0, 28), (44, 21) and (88, 0). In a 22 × 56 frame they should give (0, 56), (11, 42) and (22, 0). One frame is wide and flat and the other narrow and tall, so swapping the two dimensions cannot pass. The quarter and the whole are exact in binary, so plain equality of points is safe here.

Two edge cases of the vertical scale should also hold in another frame. The lowest full height of 20 belongs to the values and not to the box, so 5 and 10 in a 28-high frame must end at 14, halfway up. A value below zero falls under the box in proportion: −10 against 20 ends at 42, half a frame height beneath the bottom edge at 28.

I use `EXPECT_DOUBLE_EQ` for the placed ShieldMark points, since the order of multiplying and adding may differ in the last bit from what the test computes. A `SCOPED_TRACE` names the frame, because otherwise a failure inside the shared lambda would not tell which one it came from. The comment at the top says that expected values are exact numbers. That is no longer quite true of the resized ShieldMark, so it has to mention the comparison with the grid. All of this follows from how the drawings are already documented to scale, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing vocabulary: palette colours and names, the score and gauge colour thresholds,
- * the ShieldMark's geometry on its 48-unit grid, the Spark line, a Row's percentage text and bar,
- * and the popover's maximum height. Expected values are given as exact numbers, so a change to any
- * constant shows up as a failed check.
+ * the ShieldMark's geometry on its 48-unit grid and in other frames, the Spark line in its own frame
+ * and in others, a Row's percentage text and bar, and the popover's maximum height. Expected values
+ * are given as exact numbers, so a change to any constant shows up as a failed check. The resized
+ * ShieldMark is compared with the one on its grid, whose numbers are given.
  */
 #include <cmath>
 #include <csignal>
@@ -141,6 +142,37 @@
     EXPECT_EQ(tall.outlineStart, (Point{12, 36 + 2.5}));
 }
 
+// A grid point p lands at offset + p × scale on each axis, whichever stroke it belongs to. The
+// points on the grid itself are given in FillsAFrameOfItsGrid.
+TEST(ShieldMark, PlacesEveryPointByTheSameScaleAndOffset) {
+    const struct {
+        Size frame;
+        double scale;
+        Point offset;
+    } rows[] = {{{96, 96}, 2, {0, 0}}, {{96, 24}, 0.5, {36, 0}}, {{24, 96}, 0.5, {0, 36}}};
+    const ShieldMark::Strokes grid = ShieldMark::strokes({48, 48});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frame.width << " × " << row.frame.height);
+        const auto expectPlaced = [&row](const Point& actual, const Point& onGrid) {
+            EXPECT_DOUBLE_EQ(actual.x, row.offset.x + onGrid.x * row.scale);
+            EXPECT_DOUBLE_EQ(actual.y, row.offset.y + onGrid.y * row.scale);
+        };
+        const ShieldMark::Strokes strokes = ShieldMark::strokes(row.frame);
+        EXPECT_EQ(strokes.scale, row.scale);
+        expectPlaced(strokes.outlineStart, grid.outlineStart);
+        ASSERT_EQ(strokes.outline.size(), grid.outline.size());
+        for (std::size_t i = 0; i < grid.outline.size(); ++i) {
+            expectPlaced(strokes.outline[i].control1, grid.outline[i].control1);
+            expectPlaced(strokes.outline[i].control2, grid.outline[i].control2);
+            expectPlaced(strokes.outline[i].to, grid.outline[i].to);
+        }
+        ASSERT_EQ(strokes.trace.size(), grid.trace.size());
+        for (std::size_t i = 0; i < grid.trace.size(); ++i) {
+            expectPlaced(strokes.trace[i], grid.trace[i]);
+        }
+    }
+}
+
 // Each value goes in as the point's cpu, with the other two fields zero.
 History cpuHistory(const std::vector<double>& values) {
     History history;
@@ -172,6 +204,12 @@
         EXPECT_EQ(line.front().x, 0);
         EXPECT_DOUBLE_EQ(line.back().x, 44) << count;
         EXPECT_DOUBLE_EQ(line[1].x, 44.0 / static_cast<double>(count - 1)) << count;
+        // A frame twice as wide puts the same points twice as far apart.
+        const Polyline wide = sparkLine(std::vector<double>(count, 50), {88, 14});
+        ASSERT_EQ(wide.size(), count);
+        EXPECT_EQ(wide.front().x, 0);
+        EXPECT_DOUBLE_EQ(wide.back().x, 88) << count;
+        EXPECT_DOUBLE_EQ(wide[1].x, 88.0 / static_cast<double>(count - 1)) << count;
     }
 }
 
@@ -208,6 +246,17 @@
     }
 }
 
+// Width and height stretch the line separately. The least full height of 20 is one of the values,
+// so it stays the same in any frame: 10 of 20 is halfway up, and −10 is half a height under the box.
+TEST(Spark, FillsWhateverFrameItIsGiven) {
+    EXPECT_THAT(sparkLine({0, 10, 40}, {88, 28}),
+                testing::ElementsAre(Point{0, 28}, Point{44, 21}, Point{88, 0}));
+    EXPECT_THAT(sparkLine({0, 10, 40}, {22, 56}),
+                testing::ElementsAre(Point{0, 56}, Point{11, 42}, Point{22, 0}));
+    EXPECT_DOUBLE_EQ(sparkLine({5, 10}, {88, 28}).back().y, 14);
+    EXPECT_DOUBLE_EQ(sparkLine({10, -10}, {88, 28}).back().y, 42);
+}
+
 // The selector picks which field becomes values, kept in history order, here mem.
 TEST(Spark, TakesTheQuantityItIsAskedFor) {
     const History history{{0, 10, 100}, {5, 20, 50}};
